When a stair is given by its treads, the decision about which places belong to newel posts is made more than once. The marks skip those places one by one, while the number of railpins to cut for each tread position is worked out separately by subtraction, with an exception for a stair of one tread. A later change to one rule could leave the cutting numbers and the marks disagreeing, and the builder short of railpins. Both should follow from a single placement of the railpins. Today's counts, lengths, marks, problems and warnings must stay exactly as they are.

The heart of this is one question asked in two ways: at which places of the stair does a railpin really stand? The nested loop over treads and positions in layOutTreads answers it by calling replacedByNewel for each place and skipping those that return true. The loop that fills treads.lengths answers it again, without visiting the places. It starts howMany at the number of treads and takes off what it believes the newels occupy.

That subtraction is correct today, but it is fragile. It asks about tread 1 and then about the last tread, because those are the two treads where a newel can stand. When the stair has one tread, both calls would ask about the same tread, so the second is guarded by treads.treads > 1. The guard and two of the comments in that block exist just to avoid taking one place off twice.

The smallest example shows why the guard matters. Take one tread, one railpin per tread and Newels::Both. The present lines set howMany to 1, the first check returns true and lowers it to 0, and the second check is skipped. Without the guard howMany would become -1. The marks loop needs no such care, because it visits the single place once and continues past it.

So the arithmetic carries an assumption that the marks loop does not: newels stand on the first and last tread and nowhere else. If someone later teaches replacedByNewel about a newel on a middle tread, the marks follow at once, and howMany silently stays too high. Nothing in the code would notice, since the two figures are never compared. A cutting list that differs from the marks is an expensive mistake for a builder.

I want the placement to be a step of its own that returns the TreadRailpin list, with everything else derived from it. A helper in the anonymous namespace, placedRailpins, runs the nested loop, skips the newel places, and fills in the number, tread, position and distances of each railpin. The cutting numbers are then a tally of that list by position, and the marks are a walk over the same list.

The alternative that the code itself suggests is to keep howMany where it is and loop over all treads there, calling replacedByNewel for each. That would remove the single-tread guard, but it would leave two loops that both decide which places are filled, and they would have to be kept in step. Another choice is to tally inside the marks loop, but that loop runs after the check on the front railpin's length, and it would then serve three purposes at once.

The order of the steps needs a little care. The lengths are worked out before the marks, so the railpins have to be placed before the lengths. The placement needs treads.pattern, treads.run and the factor alongPerLevel, so the natural point is directly after alongPerLevel is computed. The comment above layOutTreads describes the order of the work, so it has to mention the placement too.

Placing earlier does not leak anything when the layout fails. If the rail height leaves the front railpin no length, the function adds its problem and returns. By then the railpins have been placed, but they sit in the local StairTreads value. The marks are still appended to out only after that return, so a failed layout still leaves both mark lists untouched. The only cost is a little work that is thrown away in that case.

For a fuller example, take a rise of 7.5, a run of 10, three treads, two railpins per tread, a width of 1.5, the first railpin at 0.75 and newels at both ends. The pattern is 0.75 and 5.75. The present lines start position 1 at 3 and take one off for the bottom newel, which gives 2. They start position 2 at 3 and take one off on the last tread, which also gives 2.

With the new lines the list holds four railpins: tread 1 position 2, tread 2 positions 1 and 2, and tread 3 position 1. Tallying by position gives 2 and 2 again. Their level distances are 5.75, 10.75, 15.75 and 20.75, numbered 1 to 4 without a hole. With alongPerLevel at 1.25, the first centre along the rail is 7.1875. The total run is 30, so that railpin is 24.25 from the right and -9.25 from mid-span, measured level, as before.

The one-tread case now needs no special treatment. With one railpin per tread and both newels, the list is empty, the tally adds nothing, and howMany keeps the 0 that a fresh TreadLength starts with. The row for that position still exists, because the rows come from the loop over positions and not from the list. That matters, since the length check reads the front row and the present code produces a row of 0 as well.

The floating-point results have to stay identical, not merely close, because texts are rounded from the exact values. I therefore keep each expression as it stands: the level distance is still the tread's offset plus onTread, and each mark along the rail is still the level mark multiplied by alongPerLevel. The helper reads the run from treads.run, which layOutTreads sets from in.run. The tally is integer arithmetic and visits each railpin once, so it adds no meaningful cost.

Since replacedByNewel ends up with a single caller, I also let it take the StairTreads value in place of the separate newels, treads and perTread arguments. Four of its five parameters are neighbouring qint64 values, and two swapped ones would compile without complaint. Its rule stays the same. The section layout code calls layOutTreads with the job, the section and out, and that signature does not change.

A test should pin the link between the two outputs more than any single number. For each value of Newels, with one tread and with several, and with one and with two railpins per tread, the sum of howMany over the lengths should equal the number of railpins and the number of marks. The three-tread example is worth fixing with its exact figures, and the case of one tread, one railpin and both newels should give one row of 0 and no marks. Such tests should pass before the change as well as after it.

@@ -188,11 +188,37 @@
 
 // The bottom newel takes the first place on the first tread and the top newel the last place on
 // the last tread. With one tread and one railpin per tread, both name the same place.
-bool replacedByNewel(Newels newels, qint64 tread, qint64 position, qint64 treads, qint64 perTread)
-{
-    const bool bottom = newels == Newels::Bottom || newels == Newels::Both;
-    const bool top = newels == Newels::Top || newels == Newels::Both;
-    return (bottom && tread == 1 && position == 1) || (top && tread == treads && position == perTread);
+bool replacedByNewel(const StairTreads &treads, qint64 tread, qint64 position)
+{
+    const bool bottom = treads.newels == Newels::Bottom || treads.newels == Newels::Both;
+    const bool top = treads.newels == Newels::Top || treads.newels == Newels::Both;
+    return (bottom && tread == 1 && position == 1) || (top && tread == treads.treads && position == treads.perTread);
+}
+
+// Every railpin that stands on the stair, from the bottom, the newels' places left out. The marks
+// and the numbers to cut are both taken from this list, so that they always agree.
+std::vector<TreadRailpin> placedRailpins(const StairTreads &treads, double alongPerLevel)
+{
+    std::vector<TreadRailpin> railpins;
+    for (qint64 tread = 1; tread <= treads.treads; ++tread) {
+        for (qint64 position = 1; position <= treads.perTread; ++position) {
+            if (replacedByNewel(treads, tread, position))
+                continue;
+            TreadRailpin railpin;
+            // Numbered 1-based and consecutively over the railpins actually placed, so places
+            // taken by newels leave no holes.
+            railpin.railpin = qint64(railpins.size()) + 1;
+            railpin.tread = tread;
+            railpin.position = position;
+            railpin.onTread = treads.pattern[size_t(position - 1)];
+            // Level distance from the first riser face: tread 3 of run 10, with the railpin 0.75
+            // onto its tread, stands at 20.75.
+            railpin.level = double(tread - 1) * treads.run + railpin.onTread;
+            railpin.alongTheRail = railpin.level * alongPerLevel;
+            railpins.push_back(railpin);
+        }
+    }
+    return railpins;
 }
 
 }  // namespace
@@ -256,8 +282,8 @@
 }
 
 // Order matters: read the inputs, find the count per tread, check the first railpin's place,
-// refuse options that do not apply, and only then build the pattern, lengths and marks. Any
-// problem returns with no marks.
+// refuse options that do not apply, and only then build the pattern, place the railpins and work
+// out the lengths and marks. Any problem returns with no marks.
 void layOutTreads(const Job &job, const Section &section, SectionLayout &out)
 {
     const Stair &stair = *section.stair;
@@ -318,6 +344,8 @@
     // The length along the rail per unit of level run, which is 1 / cosine. Rise 7.5 with run 10
     // gives 12.5 / 10 = 1.25.
     const double alongPerLevel = std::hypot(in.rise, in.run) / in.run;
+    // Placed before the lengths, which count how many railpins stand at each position.
+    treads.railpins = placedRailpins(treads, alongPerLevel);
     if (in.railHeight) {
         treads.cutSquare = in.insert > 0;
         for (qint64 position = 1; position <= k; ++position) {
@@ -331,17 +359,11 @@
             // A square cut takes the centre length. Otherwise the long point rises half a width's
             // worth of slope above the centre.
             length.cut = treads.cutSquare ? length.centre : length.centre + width * slope / 2;
-            // On a single tread both newels stand on it: each place is counted once.
-            length.howMany = treads.treads;
-            // Newel places are taken off the count of lengths, since no railpin is cut for them.
-            if (replacedByNewel(treads.newels, 1, position, treads.treads, k))
-                --length.howMany;
-            // On a single tread the first check already covers both newels, so this second check
-            // is skipped to avoid taking one place off twice.
-            if (treads.treads > 1 && replacedByNewel(treads.newels, treads.treads, position, treads.treads, k))
-                --length.howMany;
             treads.lengths.push_back(length);
         }
+        // As many are cut as are placed: a position that newels take on every tread stays at 0.
+        for (const TreadRailpin &railpin : treads.railpins)
+            ++treads.lengths[size_t(railpin.position - 1)].howMany;
         // Rise, run and offsets are not negative, so lengths grow with position and the front one
         // is the shortest. If it has no length, none of them are checked further.
         if (!(treads.lengths.front().centre > 0)) {
@@ -356,42 +378,25 @@
 
     // The level run of the whole stair, from the first riser face to the end of the last tread.
     const double total = double(treads.treads) * in.run;
-    for (qint64 tread = 1; tread <= treads.treads; ++tread) {
-        for (qint64 position = 1; position <= k; ++position) {
-            if (replacedByNewel(treads.newels, tread, position, treads.treads, k))
-                continue;
-            TreadRailpin railpin;
-            // Numbered 1-based and consecutively over the railpins actually placed, so places
-            // taken by newels leave no holes.
-            railpin.railpin = qint64(treads.railpins.size()) + 1;
-            railpin.tread = tread;
-            railpin.position = position;
-            railpin.onTread = treads.pattern[size_t(position - 1)];
-            // Level distance from the first riser face: tread 3 of run 10, with the railpin 0.75
-            // onto its tread, stands at 20.75.
-            railpin.level = double(tread - 1) * in.run + railpin.onTread;
-            railpin.alongTheRail = railpin.level * alongPerLevel;
-            treads.railpins.push_back(railpin);
-
-            RailpinMarks level;
-            level.railpin = railpin.railpin;
-            level.leftEdge = railpin.level - width / 2;
-            level.centre = railpin.level;
-            level.rightEdge = railpin.level + width / 2;
-            level.centreFromRightPost = total - railpin.level;
-            // Signed against half the total level run, less than 0 toward the bottom.
-            level.fromMidSpan = railpin.level - total / 2;
-            RailpinMarks along = level;
-            // The marks along the rail are the level marks scaled by 1 / cosine, each from the
-            // same origin.
-            along.leftEdge = level.leftEdge * alongPerLevel;
-            along.centre = level.centre * alongPerLevel;
-            along.rightEdge = level.rightEdge * alongPerLevel;
-            along.centreFromRightPost = level.centreFromRightPost * alongPerLevel;
-            along.fromMidSpan = level.fromMidSpan * alongPerLevel;
-            out.horizontalMarks.push_back(level);
-            out.marks.push_back(along);
-        }
+    for (const TreadRailpin &railpin : treads.railpins) {
+        RailpinMarks level;
+        level.railpin = railpin.railpin;
+        level.leftEdge = railpin.level - width / 2;
+        level.centre = railpin.level;
+        level.rightEdge = railpin.level + width / 2;
+        level.centreFromRightPost = total - railpin.level;
+        // Signed against half the total level run, less than 0 toward the bottom.
+        level.fromMidSpan = railpin.level - total / 2;
+        RailpinMarks along = level;
+        // The marks along the rail are the level marks scaled by 1 / cosine, each from the same
+        // origin.
+        along.leftEdge = level.leftEdge * alongPerLevel;
+        along.centre = level.centre * alongPerLevel;
+        along.rightEdge = level.rightEdge * alongPerLevel;
+        along.centreFromRightPost = level.centreFromRightPost * alongPerLevel;
+        along.fromMidSpan = level.fromMidSpan * alongPerLevel;
+        out.horizontalMarks.push_back(level);
+        out.marks.push_back(along);
     }
 
     out.count = qint64(treads.railpins.size());
